The cases for kinds of change between two trees compare only the lines of the manifest with the expected ones. An archive whose manifest says that a file is added or patched, but which holds no data for it or the wrong data, passes them. We want these cases to confirm as well that an added file's data in the archive is the new tree's file, that a patch is present and takes less room than the file it produces, and that a complete update ships the right precomplete list. An update with a correct manifest and bad data cannot be installed.

Each KindCase ends today at EXPECT_EQ(c.lines, lines), after the type line has been erased. That comparison is strict about the manifest, since it covers the whole list in order. However, it says nothing about the rest of the archive. An add or patch line is a promise that the archive has an entry with the data, and the loop never looks at that entry.

The complete update case shows the gap best. It expects add "f" and add "precomplete" among its lines. If the builder wrote those two lines but stored no entry for f, or stored the bytes of another file, the lines would still match and the case would pass. The same holds for precomplete, which is a generated list, so a wrong list behind a right add line also goes unnoticed.

I put the check after the line comparison and drive it from the manifest lines that were read back. The alternative is to list the expected entries in every KindCase, but that would repeat names that the lines already contain, and a new case could forget them. The builder's own interface says that the manifest path of an added file is also its entry name, and a patch line names its entry first and the resulting file second. The lines therefore hold enough to find both the entry and the file in the new tree. This needs a small function, QuotedWords, that returns the quoted words of a line. It needs no unescaping, because a path with a double quote cannot be named in a manifest at all.

For an added file, the decoded entry must equal the file in the new tree. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the strings can be large and binary, and a failed EXPECT_EQ would print both of them. The SCOPED_TRACE with the manifest line already tells which file is wrong. For a patch, I only require that the entry exists and decodes, and that its stored size is below the size of the new file. Decoding the patch format here would tie these cases to details that probably belong in tests of the patch code.

The one added file that has no counterpart to read is precomplete, because the builder generates it and the new tree does not contain it. KindCase therefore gets a last member, precomplete, with the expected text. It has a default initializer, so the cases that are not complete updates need no change. For the complete update the text is unlink "kept-link", remove "f" and remove "precomplete", one per line. It leaves out old-link, which the update itself unlinks, because the list describes the new tree and not the old one.

Two inputs show the difference. For add "f", the present lines only require that this text stands in its place. With the check, QuotedWords gives the single word f, the entry f must be found, and its data must match f under the new root. For patch "bin/run.patch" "bin/run", QuotedWords gives two words. The first one, bin/run.patch, is looked up in the archive, and the second one, bin/run, is read from the new tree to get the size that the stored patch must stay below.

Lines that carry no data, such as symlink, mkdir, chmod, unlink, remove and rmdir, are skipped. I do not demand that their paths have no entry, because one path can have both an add and a chmod line, and a blanket rule would then be wrong. If an add or patch line has an unexpected number of quoted words, the ASSERT_EQ on the count returns from the helper before words[0] is used. The loop over kCases still continues with the next case.

Nothing in the existing expectations becomes looser, since the line comparison stays as it is and runs first. If a line is wrong, the entries are still checked against the manifest that was actually written, so one run can show both kinds of failure. What these cases should pin down is that the manifest and the data behind it agree, for added files, patched files and the generated list.

@@ -51,6 +51,47 @@
   return out;
 }
 
+// The quoted words of a manifest line, in order. No path in a manifest holds a double quote, so
+// there is nothing to unescape.
+std::vector<std::string> QuotedWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    words.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('"', close + 1);
+  }
+  return words;
+}
+
+// Checks that the archive holds the data its add and patch lines name: an added file as the new
+// tree has it, and a patch that takes less room than the file it makes. `precomplete` is the
+// expected text of the generated list, which the new tree does not hold.
+void ExpectCarried(const std::string& archive, const std::vector<std::string>& lines,
+                   const std::string& newRoot, const std::string& precomplete) {
+  for (const std::string& line : lines) {
+    const bool isAdd = line.rfind("add ", 0) == 0;
+    if (!isAdd && line.rfind("patch ", 0) != 0) continue;
+    SCOPED_TRACE(line);
+    // An add line names its file; a patch line names the patch's entry, then the file.
+    const std::vector<std::string> words = QuotedWords(line);
+    ASSERT_EQ(isAdd ? 1u : 2u, words.size());
+    bool found = false;
+    const std::string data = ArchiveEntry(archive, words[0], &found);
+    EXPECT_TRUE(found);
+    const std::string whole = words.back() == "precomplete"
+                                  ? precomplete
+                                  : testing_support::ReadFile(newRoot + "/" + words.back());
+    if (isAdd) {
+      // Not EXPECT_EQ, which would print both files, however large.
+      EXPECT_TRUE(whole == data) << "the entry is not the new tree's file";
+    } else {
+      EXPECT_LT(mkupdate_fixture::StoredEntry(archive, words[0]).size(), whole.size());
+    }
+  }
+}
+
 // One change between two trees and the manifest expected for it. The lines are compared as a whole
 // and in order, so an extra line, a missing one or a swapped pair fails the case.
 struct KindCase {
@@ -60,6 +101,7 @@
   std::function<void(const std::string& oldRoot, const std::string& newRoot)> make;
   std::vector<std::string> options;    // beyond --from/--to/-o
   std::vector<std::string> lines;      // the manifest after its type line
+  std::string precomplete = {};        // the list a complete update ships
 };
 
 // Each case builds its two trees in a fresh directory, runs mkupdate on them and compares the
@@ -218,7 +260,9 @@
        },
        {"--complete"},
        {"unlink \"old-link\"", "add \"f\"", "add \"precomplete\"",
-        "symlink \"kept-link\" \"f\""}},
+        "symlink \"kept-link\" \"f\""},
+       // The list is of the new tree, so old-link is not in it.
+       "unlink \"kept-link\"\nremove \"f\"\nremove \"precomplete\"\n"},
   };
   for (const KindCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +286,7 @@
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());
     EXPECT_EQ(c.lines, lines);
+    ExpectCarried(t / "u.upk", lines, t / "new", c.precomplete);
   }
 }
 
